The tests that check recordings spell out the PCM WAVE layout by hand. The header size, the data size position, the little-endian reading and the 16000 bytes a second appear as bare numbers, although `wave_header_p.h` already provides the header layout. One comment even puts the data chunk at 36 while the check looks at 38. Please have the start-up repair test and the sixteen-call SIGTERM test take the header layout from that header and state the audio format once, so that the tests and the writer cannot drift apart. Every check must stay as strict as it is today.

Two tests here deal with recordings at the byte level. The repair test builds a message whose header claims less audio than the file holds, and later compares the repaired file byte for byte. The SIGTERM test waits until sixteen messages are long enough, then asks `CheckWave` whether each header counts all of its audio. Both need the same two facts: how the PCM header is laid out, and how many bytes make up one second of audio.

Neither fact has a single home at present. The repair test calls `MakePcmWaveHeader(1, 8000, 2, ...)` twice and joins header and audio by iterators twice. `CheckWave` has its own little-endian reader and the literals 46, 42 and 38. The wait loop writes `46 + 4 * 16000`, and the final check writes `3 * 16000`. A reader has to work out that these numbers describe one format.

The hand-written layout has already produced a false statement. The comment on `WaveCheck::header` says the data chunk is at 36, but the code compares the tag `data` at offset 38, which is right for an 18-byte format chunk. The comment on `fileData` warns that the value can be negative and then explains that it never is. Both comments exist only because the struct has to explain offsets that it should not own.

The project header that describes this layout is already included. It declares `kPcmWaveHeaderSize` as 46, `kPcmDataSizeOffset` as 42, `LoadLE32` and `MakePcmWaveHeader`. Its reader does the same as the `u32` lambda in `CheckWave`, so the lambda can go and no new include is needed.

For the audio format I want one constant, `kRecordingBytesPerSecond`, derived from a sample rate of 8000 and two bytes per sample. Beside it goes a small helper, `RecordingBytes`, which returns a header claiming a given number of bytes followed by the audio. It takes the claimed count separately from the audio, because the repair test needs a header that disagrees with the bytes behind it. Both belong near the top of the anonymous namespace, since the repair test comes before `CheckWave`.

In the repair test the stale file becomes `RecordingBytes(4 * kRecordingBytesPerSecond, audio)`, and the expected result becomes `RecordingBytes(audio.size(), audio)`. The values do not move: four seconds are 64000 bytes, as `2 * 32000` is, and the audio is still 122400 bytes, as `2 * 61200` is in the repaired header. The program should therefore still report 4.00 s of 7.65 s. The second call also says directly what the test means, namely that the header must count exactly the audio present.

`CheckWave` can lean on the same helper. It reads the data size with `LoadLE32`, builds the header this system writes for that size, and compares the first 12 bytes and the four bytes before the data size. Those first 12 bytes are the RIFF tag, the RIFF size and the WAVE tag, so the separate rule that the RIFF size equals the data size plus 38 no longer has to be written out. The sum wraps at 32 bits in `MakePcmWaveHeader`, just as the present `uint32_t` addition does, so the verdict is the same for any count.

Take a file that claims 64000 data bytes but holds 122400, with a RIFF size of 64038. Today `header` is true, `dataBytes` is 64000 and `fileData` is 122400, so the later equality check fails, as it should. The new code gives the same three values: the header is consistent with its own claim, and the mismatch shows up in the separate comparison. If the RIFF size were 64036 instead, `header` would be false both before and after. A file of 45 bytes returns the defaults in both versions.

I considered comparing the whole header of each message with `MakePcmWaveHeader`. That would be shorter, but it would also assert the format tag, channel count and sample rate of what the service records, which the present check does not do. Those fields are probably the ones I expect, but a refactoring should not rest on that. I also keep the `WaveCheck` struct rather than fold everything into one boolean, because separate values make a failure readable: a bad tag, a wrong count and a short message each fail their own expectation.

The wait loop needs some care with types. `st_size` is a signed `off_t`, while `kPcmWaveHeaderSize` is a `size_t`, so comparing them directly would mix signed and unsigned operands and may raise a warning. A `constexpr off_t` named `kLongEnough` avoids that and gives the threshold a name. Its value is 46 plus 64000, or 64046 bytes, exactly the bound used now, and the comparison stays a strict less-than. The final check compares an `int64_t` with a `uint32_t` constant, which converts without loss, and the bound there stays at 48000.

`RecordingBytes` takes its claimed count as `std::size_t` and narrows it to `uint32_t` itself. Otherwise the call with `audio.size()` would need a cast in the test body. The counts used here are far below the 32-bit limit, so nothing is lost by narrowing in one place.

No new test case is called for, because the program's behaviour is not in question. What must hold is that the existing expectations keep their meaning: the repaired file equals a correct header plus untouched audio, each message has consistent tags and sizes, the counted bytes equal the bytes in the file, and more than three seconds are kept. The comments that quote offsets or byte totals have to change along with the code, so that they speak of the header and of seconds instead of repeating literals.

@@ -39,6 +39,20 @@
 using test::WriteFile;
 
 using ProgramProcessTest = test::ProgramFolderTest;
+
+// The format of the recordings these tests make and measure: mono, 8000 samples a second of two
+// bytes each.
+constexpr uint32_t kRecordingSampleRate = 8000;
+constexpr uint32_t kRecordingBytesPerSample = 2;
+constexpr uint32_t kRecordingBytesPerSecond = kRecordingSampleRate * kRecordingBytesPerSample;
+
+// A recording as the bytes of its file: a header that claims claimedBytes of audio, then the
+// audio, which may be longer or shorter than the claim.
+std::string RecordingBytes(std::size_t claimedBytes, const std::string& audio) {
+    const auto header = MakePcmWaveHeader(1, kRecordingSampleRate, kRecordingBytesPerSample,
+                                          static_cast<uint32_t>(claimedBytes));
+    return std::string(header.begin(), header.end()) + audio;
+}
 
 // Service mode starts without a display, sets up the simulated line, and ends with status 0 on
 // SIGTERM. The daily log gets Run before Exit.
@@ -228,13 +242,11 @@
 // of audio) counts all of its audio again once the program has started, and
 // the program says so.
 TEST_F(ProgramProcessTest, StartUpRepairsRecordingsACrashCutShort) {
-    // With 8000 samples a second of two bytes each, which is 16000 bytes a second, the header's
-    // 64000 data bytes are the 4.00 s it claims, and the 122400 bytes that follow are 7.65 s.
-    const auto stale = MakePcmWaveHeader(1, 8000, 2, 2 * 32000);
+    // The header claims 4.00 s of audio, and the 122400 bytes that follow it are 7.65 s.
     // Audio of one repeated byte lets the content be compared byte for byte after the repair.
     const std::string audio(2 * 61200, '\x11');
     const std::string message = store_.MailBoxes() + "Default ICM000007.wav";
-    ASSERT_TRUE(WriteFile(message, std::string(stale.begin(), stale.end()) + audio));
+    ASSERT_TRUE(WriteFile(message, RecordingBytes(4 * kRecordingBytesPerSecond, audio)));
     ASSERT_TRUE(WriteFile(store_.MailBoxes() + "Default ICM000007.ini", "[message]\nread=false\n"));
 
     Program service({"/service"});
@@ -243,10 +255,9 @@
                                     "4.00 s of the 7.65 s it holds)"),
               std::string::npos)
         << service.Output();
-    const auto repaired = MakePcmWaveHeader(1, 8000, 2, 2 * 61200);
     // Only the header changes: the new data size equals the bytes present, and the audio after it
     // is untouched.
-    EXPECT_EQ(ReadFile(message), std::string(repaired.begin(), repaired.end()) + audio);
+    EXPECT_EQ(ReadFile(message), RecordingBytes(audio.size(), audio));
     ASSERT_EQ(::kill(service.Pid(), SIGTERM), 0);
     EXPECT_EQ(service.Finish(), 0) << service.Output();
 }
@@ -338,33 +349,27 @@
 
 // What a WAVE file's header claims against what the file holds.
 struct WaveCheck {
-    bool header = false;  // "RIFF" ... "WAVE" with a data chunk at 36
-    // This is the little-endian size at offset 42, the data chunk's own count.
-    uint32_t dataBytes = 0;
-    // This can be negative for a file shorter than the header, but CheckWave returns before
-    // setting it in that case.
-    int64_t fileData = 0;  // bytes after the 46-byte header
+    bool header = false;     // the tags and the RIFF size fit the data chunk's count
+    uint32_t dataBytes = 0;  // the data chunk's own count
+    int64_t fileData = 0;    // bytes after the header
 };
 
-// A file under 46 bytes returns the defaults, with header false and both counts 0.
+// A file shorter than a header returns the defaults, with header false and both counts 0.
 WaveCheck CheckWave(const std::string& path) {
     const std::string bytes = ReadFile(path);
     WaveCheck check;
-    if (bytes.size() < 46)
+    if (bytes.size() < kPcmWaveHeaderSize)
         return check;
-    // Four bytes are read as a little-endian unsigned 32-bit value, the byte order WAVE sizes use.
-    auto u32 = [&](std::size_t at) {
-        return uint32_t{static_cast<uint8_t>(bytes[at])} |
-               uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 8 |
-               uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 16 |
-               uint32_t{static_cast<uint8_t>(bytes[at + 3])} << 24;
+    check.dataBytes =
+        LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + kPcmDataSizeOffset);
+    check.fileData = static_cast<int64_t>(bytes.size() - kPcmWaveHeaderSize);
+    // The tags and the RIFF size must be those of the header written for the same data size.
+    const std::string expected = RecordingBytes(check.dataBytes, std::string());
+    auto asExpected = [&](std::size_t at, std::size_t count) {
+        return bytes.compare(at, count, expected, at, count) == 0;
     };
-    // The RIFF size must equal the data size plus 38, which is the file size minus 8 for a 46-byte
-    // header. For example, 122400 data bytes give 122438.
-    check.header = bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0 &&
-                   bytes.compare(38, 4, "data") == 0 && u32(4) == u32(42) + 38;
-    check.dataBytes = u32(42);
-    check.fileData = static_cast<int64_t>(bytes.size()) - 46;
+    // "RIFF", its size and "WAVE" are the first 12 bytes; "data" stands right before its size.
+    check.header = asExpected(0, 12) && asExpected(kPcmDataSizeOffset - 4, 4);
     return check;
 }
 
@@ -445,12 +450,13 @@
         messages.push_back(store_.MailBoxes() + name);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A message counts as long enough only once the file exists and holds the header plus at
+    // least four seconds of audio.
+    constexpr off_t kLongEnough = kPcmWaveHeaderSize + 4 * kRecordingBytesPerSecond;
     auto allLong = [&] {
         for (const std::string& message : messages) {
             struct stat st {};
-            // A message counts as long enough only once the file exists and holds the 46-byte
-            // header plus at least 64000 bytes.
-            if (::stat(message.c_str(), &st) != 0 || st.st_size < 46 + 4 * 16000)
+            if (::stat(message.c_str(), &st) != 0 || st.st_size < kLongEnough)
                 return false;
         }
         return true;
@@ -479,9 +485,9 @@
         EXPECT_TRUE(wave.header);
         // The data size the header counts must equal the audio bytes actually in the file.
         EXPECT_EQ(wave.dataBytes, wave.fileData);
-        // Each kept message holds more than 48000 bytes of audio, and its .ini file is still
+        // Each kept message holds more than three seconds of audio, and its .ini file is still
         // beside it.
-        EXPECT_GT(wave.fileData, 3 * 16000);
+        EXPECT_GT(wave.fileData, 3 * kRecordingBytesPerSecond);
         EXPECT_TRUE(FileExists(message.substr(0, message.size() - 4) + ".ini"));  // kept
     }
 }
